The player test for bent pipes runs a single pipe, whose legs go right, down and right again. The claim that the walls follow every leg is therefore unproven for a leg drawn leftwards or upwards, although a user can draw a pipe from either end. Please cover a pipe drawn left and up, and one that turns back on itself so that its legs take all four directions. Both should get the same checks as the present pipe, which stays covered. A route that the wall check cannot judge should fail with a message saying so.

The test has one fixed route, `{60, 80}`, `{300, 80}`, `{300, 260}`, `{520, 260}`. Its x values never decrease and neither do its y values, so its three legs run right, down and right. The comment at the top of the file speaks of walls along every leg, but a leg whose second point is left of or above its first one is never tried. Code that handles a pipe's legs can easily depend on the sign of the difference between two points, for example where it offsets a wall or joins a corner. A mistake of that kind would pass today.

The checks themselves do not depend on the direction of a leg. The wall check takes the midpoint of each leg, converts it to client coordinates and looks on both sides of it. The midpoint is the same whichever end comes first, and `across` compares only the y values of the two ends. I therefore need new routes rather than new checking logic, and the natural step is to make the route an argument of the existing body.

I turn the body into a helper, `RunBentPipe`, which takes the points and a name for the picture, and each route becomes a short test that calls it. The existing test keeps its name, its points and its picture name, so it goes on covering what it covers now. The alternative is to put several pipes on one screen inside the one test. That starts the player only once, but the pipes then have to be matched to their routes after loading and kept clear of each other, and a fatal failure on one pipe would hide the results of the others. Separate tests cost a player start each and name the failing route directly. `RunningDemo` resets the stand-in OPC server in its constructor and its destructor, so it is probably meant to be built more than once in a process.

The first new route is `{520, 300}`, `{260, 300}`, `{260, 100}`, `{60, 100}`, which runs left, up and left. For its first leg the midpoint is (390, 300) and `across` is true, so the check looks above and below that point, just as it does at (180, 80) for the first leg of the present route. Under the present lines no leg has a first x greater than its second x; here that holds for two of the three legs, and the middle leg has a first y greater than its second y.

The second new route is `{80, 300}`, `{80, 100}`, `{400, 100}`, `{400, 200}`, `{200, 200}`. Its legs run up, right, down and left, so one pipe takes all four directions and has three corners instead of two. The last leg lies 100 canvas units below the second one. The wall check looks at most 16 pixels from the centre line, so a wall of one leg should not be mistaken for a wall of the other. The midpoints are (80, 200), (240, 100), (400, 150) and (300, 200), none of them further right than the 410 of the present route's last leg.

Once the points come from outside, the wall check needs to state what it relies on. `across` is true only when both ends have the same y, and every other leg is treated as vertical. A leg from (0, 0) to (100, 50) would thus be sampled straight left and right of (50, 25), which is not at right angles to the leg. A wall found that way, or missed, would mean little. None of my routes has such a leg, but the next person to add one could easily write it, so I let the check stop with a message that the leg is slanted.

The second assumption is that the midpoint lies inside the picture. `pixelColor` returns an invalid colour for a position outside the image, and the blue part of that colour is 0. A route placed too far out would therefore be reported as a pipe without walls, which sends the reader to the drawing code instead of to the coordinates. I check that the midpoint's client position is inside the image before any pixel is read, and the message names the leg.

The picture saved from the run also has to change. Its file name is fixed as `bent-pipe-run.png`, so three tests would overwrite one another's picture, and only the last would be left for someone looking into a failure. Each test passes its own name, and the directory still comes from `QYR_SHOT_DIR`.

What these tests should pin down is that the order in which a pipe's points were drawn makes no difference to the result. The limits stay as they are: at least one wall pixel in the line colour on each side of each leg. I do not add a slanted pipe, because the sampling would have to follow the leg's normal, and smoothing along a slanted edge could change the colours that the check looks for.

@@ -1,5 +1,5 @@
-// A pipe bent at two corners, saved with its points, runs in the player: the same points, its walls
-// along every leg and its flow stepping.
+// Bent pipes, saved with their points, run in the player: the same points, their walls along every
+// leg and their flow stepping, whether a leg runs right, left, down or up.
 #include "PlayerTestSupport.h"
 #include "RunningDemo.h"
 
@@ -18,9 +18,13 @@
 
 using namespace player_test;
 
-TEST(PlayerPipe, ABentPipeRunsWithItsSavedPointsWallsAlongEveryLegAndItsFlow)
+namespace
 {
-    const std::vector<CPoint> bent = {{60, 80}, {300, 80}, {300, 260}, {520, 260}};
+// Saves a screen with one pipe through the points, runs it in the player and checks the pipe there.
+// Each leg must be horizontal or vertical, with its middle in sight. The picture of the run is saved
+// as shotName.
+void RunBentPipe(const std::vector<CPoint>& bent, const QString& shotName)
+{
     RunningDemo run(
         [&](const InstallRoot& root)
         {
@@ -63,12 +67,16 @@
     canvas->window()->show();
     AfxPumpMessages();
     const QImage shot = canvas->grab().toImage();
-    shot.save(QStringLiteral(QYR_SHOT_DIR "/bent-pipe-run.png"));
+    shot.save(QStringLiteral(QYR_SHOT_DIR "/") + shotName);
     for (size_t i = 0; i + 1 < bent.size(); ++i)
     {
         const CPoint mid((bent[i].x + bent[i + 1].x) / 2, (bent[i].y + bent[i + 1].y) / 2);
         const CPoint client = run.view->GetCanvas()->CanvasToClient(mid);
         const bool across = bent[i].y == bent[i + 1].y;
+        // The samples below are at right angles to such legs only, and need the middle in the picture.
+        ASSERT_TRUE(across || bent[i].x == bent[i + 1].x) << "leg " << i << " is slanted";
+        ASSERT_TRUE(shot.rect().contains(client.x, client.y))
+            << "the middle of leg " << i << " is outside the picture";
         // Either side of the centre line, out to past the wall.
         for (int side : {-1, 1})
         {
@@ -84,3 +92,24 @@
         }
     }
 }
+} // namespace
+
+// Right, down, right.
+TEST(PlayerPipe, ABentPipeRunsWithItsSavedPointsWallsAlongEveryLegAndItsFlow)
+{
+    RunBentPipe({{60, 80}, {300, 80}, {300, 260}, {520, 260}}, QStringLiteral("bent-pipe-run.png"));
+}
+
+// Left, up, left: each point lies left of or above the one before it.
+TEST(PlayerPipe, ABentPipeDrawnLeftAndUpRunsAsOneDrawnRightAndDown)
+{
+    RunBentPipe({{520, 300}, {260, 300}, {260, 100}, {60, 100}},
+                QStringLiteral("bent-pipe-left-up-run.png"));
+}
+
+// Up, right, down, left: all four directions in one pipe, its last leg below its second one.
+TEST(PlayerPipe, APipeTurningBackOnItselfHasItsWallsInAllFourDirections)
+{
+    RunBentPipe({{80, 300}, {80, 100}, {400, 100}, {400, 200}, {200, 200}},
+                QStringLiteral("bent-pipe-turning-back-run.png"));
+}
